When the settings file is found damaged as the store opens it, the store falls back to defaults and clears what it half-read, so a clean file takes its place. The user's old text is then gone, including recent connections and options that one broken line made unusable. Please keep the content of such a file next to the settings file, readable only by its owner, so that it can be repaired or copied from by hand. Reading must stay silent and never fail because of this, and opening the same damaged file again should not rewrite what is already kept.

In open(), m_usable becomes false whenever the fresh QSettings object reports anything but NoError, and the next step is m_settings->clear(). The comment there states the intention: whatever was half-read is dropped, so that a save writes a clean file. That is right for the store, because mixing half-read values with new ones would be worse. The cost is that the text on disk is replaced without anyone getting a chance to look at it.

The loss can be out of proportion to the damage. A section header without its closing bracket is enough for QSettings to report FormatError, while the other lines of the file may be perfectly good. The user sees defaults, the file is overwritten, and the values that a text editor could have rescued in a minute no longer exist anywhere.

The timing matters more than it first seems. clear() counts as a change to the settings, and QSettings writes outstanding changes by itself, from the event loop and when the object is destroyed. So the damaged file can disappear without any explicit save. The batch start in app/run_main.cpp even makes a temporary SettingsStore only to ask for the command timeout, and destroying that object may already write the file. Making the copy just before a save would therefore be too late, and the only safe moment is in open(), before clear() is called.

I considered renaming the damaged file instead of copying it, which would be shorter. But then a program that only reads settings would leave the user with no settings file at all, and a second running instance would see it vanish. A copy leaves the original where it is and leaves the present replacement behaviour alone. I also do not want to try to salvage single values into the store, since the header promises defaults for a file that does not parse.

The copy is made only for FormatError. With AccessError the file could not be read, so there is no content to keep, and m_settings->clear() runs exactly as it does now. A missing file gives NoError, as the comment in open() says, so it never reaches this branch.

The copy goes to the settings path with ".damaged" appended, so it sits beside the file it came from and is easy to find. There is one such copy, and a later damage with different content replaces it. Numbered copies would need a limit and a cleanup rule, which seems too much for a rare event. When the kept copy already has the same content, keepDamagedFile() returns early, so its modification time still tells when that damage was first seen, and repeated starts do not rewrite the copy.

The settings hold hosts and descriptions, so the copy must be as private as the original. preparePrivateFile() already does this: it creates a missing file with mode 0600 or takes the rights of group and others away from an existing one, and its header comment says that QSaveFile keeps the mode of the file it replaces. Calling it before QSaveFile means that the content is never written into a file others can read. If it returns false, I give up on the copy rather than write one with unknown rights.

No failure here may reach the caller, because reading is promised never to fail. An unreadable source, a folder that cannot be written or a full disk simply means no copy, and open() goes on to clear(). One leftover needs care: preparePrivateFile() may have made an empty file before the write fails, and that would look like a kept copy of nothing. So after a failed write a copy of size 0 is removed, while an older copy with content survives, because QSaveFile only replaces its target on commit().

Take a file with a sound section followed by a line reading "[notes" with no closing bracket. Today the status is FormatError, m_usable is false, clear() runs, and after the next write nothing of the text is left. With the change the outcome for readers is the same, but the whole text, including "[notes", is in the ".damaged" file first. If the store is opened on that same text again, readWhole() gives equal content for both paths and nothing is written. A file that parses takes neither step and leaves no copy.

A test should write such a broken file, open a store, and check that storedValuesUsable() is false and that the copy holds exactly the original bytes with mode 0600. It should then save and check that the copy is unchanged. Further cases are a different damage replacing the first copy, a sound or missing file producing none, and a folder without write permission in which opening still raises nothing.

@@ -5,6 +5,8 @@
  * while it is false the readers return their defaults without asking QSettings, and a successful
  * save goes through open() again to set it back. The key names are built by keyOf() from the root,
  * so no QSettings group may be left open when it is used.
+ * A file that open() finds damaged is first copied beside itself, since QSettings replaces it
+ * later; failing to make that copy is never an error.
  */
 #include "session/settings_store.h"
 
@@ -12,14 +14,20 @@
 #include "session/db_error.h"
 #include "session/posix_file.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
 const QLatin1String Root("Software/Brenk/Welkor/1.x");
+
+// Appended to the path of the settings file to name the copy of a damaged one.
+const QLatin1String DamagedSuffix(".damaged");
 
 QString groupOf(QLatin1String path)
 {
@@ -137,6 +145,40 @@
 constexpr int MaxCommandTimeout = 7 * 24 * 3600;
 const QLatin1String ExplorerWidth("OEPanel.Width");
 
+// The content of a file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Keeps the text of a damaged settings file, so that its values can still be rescued by hand.
+// There is one copy: a later damage with other content replaces it. Every failure is silent,
+// because reading the settings must not fail.
+void keepDamagedFile(const QString &filePath)
+{
+    const QString copyPath = filePath + DamagedSuffix;
+    const std::optional<QByteArray> content = readWhole(filePath);
+    // The same damage is met at every start until the file is replaced; the copy then keeps the
+    // time at which it was first seen.
+    if (!content || readWhole(copyPath) == content)
+        return;
+    // The copy is as private as the settings file itself, or it is not made.
+    if (!preparePrivateFile(copyPath))
+        return;
+    QSaveFile copy(copyPath);
+    const bool written = copy.open(QIODevice::WriteOnly)
+                         && copy.write(*content) == content->size() && copy.commit();
+    // An empty file left by the preparation would pass for a kept copy.
+    if (!written && QFileInfo(copyPath).size() == 0)
+        QFile::remove(copyPath);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -175,9 +217,14 @@
     m_settings->setAtomicSyncRequired(true);
     // A file that does not exist yet is no error: the store is then usable and simply empty.
     m_usable = m_settings->status() == QSettings::NoError;
-    // Whatever was half-read from a damaged file is dropped, so a save writes a clean one.
-    if (!m_usable)
+    if (!m_usable) {
+        // Must come before clear(): QSettings may write that change by itself, from the event
+        // loop or its destructor. A file that could not be read has nothing to keep.
+        if (m_settings->status() == QSettings::FormatError)
+            keepDamagedFile(m_filePath);
+        // Whatever was half-read from a damaged file is dropped, so a save writes a clean one.
         m_settings->clear();
+    }
 }
 
 void SettingsStore::sync()
